Asking `perspective` for an infinite far distance currently gives the identity matrix instead of a projection, so a scene cannot be drawn without a far limit. A positive infinite `farD` should give a valid projection with no far cut-off, while finite distances keep their present results.

The depth terms `p.m[10]` and `p.m[14]` are both quotients with `farD` in the numerator and the denominator. When `farD` is positive infinity, each becomes infinity over infinity, which is NaN. The `isFinite` check then rejects the matrix and the identity comes back. That fallback suits parameters with no meaningful projection, but an infinite far distance does have one, because both quotients converge as `farD` grows: the first to -1 and the second to `-2 * nearD`.

I will write those limits directly when `farD` is positive infinity and keep the existing expressions for every other value. Dividing the numerator and denominator by `farD` would cover both cases with one formula, but it would round differently for ordinary distances. The camera passes its own near and far distances to `perspective`, and a camera test compares its projection with a direct call at zero tolerance, so I prefer to leave the finite arithmetic exactly as it is. Substituting a very large finite far distance is no better, since `2.0f * farD * nearD` can itself overflow.

With `nearD` 0.1 and `farD` infinite, the present lines return the identity. The new lines give about -1 for `m[10]` and -0.2 for `m[14]`. A point at eye z -0.1 then has clip z -0.1 and w 0.1, so it still maps to -1, and a point at z -10 maps to 0.98. With `farD` 1000, the result stays at roughly -1.0002 and -0.20002, from the same expressions.

The `isFinite` check must still follow both cases, so that an infinite `nearD` falls back to the identity through `m[14]`. Negative infinity is not a sensible far distance, so it stays on the existing path and still ends as the identity. A test should pin down the two limit values, the mapping of the near plane to -1, and a distant point that stays at or below +1. Code that unprojects points on the far plane probably needs a check before a camera uses this, because depth +1 now corresponds to a point at infinity.

@@ -3,6 +3,8 @@
  * Storage is indexed as column * 4 + row throughout, so M * v applies M to a column vector and A *
  * B applies B first. perspective and inverse return the identity when their result would not be
  * finite, and lookAt still builds a frame when eye and target coincide or the view runs along up.
+ * perspective also takes a far distance of positive infinity, which gives a projection without a
+ * far cut-off.
  */
 #include "math/Mat.h"
 
@@ -115,10 +117,18 @@
     // 2)).
     p.m[0] = 2.0f * nearD / (aspect * top - aspect * bottom);
     p.m[5] = 2.0f * nearD / (top - bottom);
-    // After the divide by w = -z (from m[11]), eye depth -nearD maps to -1 and -farD maps to +1.
-    p.m[10] = -(farD + nearD) / (farD - nearD);
     p.m[11] = -1.0f;
-    p.m[14] = -(2.0f * farD * nearD) / (farD - nearD);
+    if (std::isinf(farD) && farD > 0.0f) {
+        // The quotients below would be infinity over infinity, so their limits are used instead.
+        // Eye depth -nearD still maps to -1, and depth approaches +1 with growing distance.
+        p.m[10] = -1.0f;
+        p.m[14] = -2.0f * nearD;
+    } else {
+        // After the divide by w = -z (from m[11]), eye depth -nearD maps to -1 and -farD maps to
+        // +1.
+        p.m[10] = -(farD + nearD) / (farD - nearD);
+        p.m[14] = -(2.0f * farD * nearD) / (farD - nearD);
+    }
     if (!isFinite(p)) return Mat4();
     return p;
 }
